The table of outside texts compares whole texts only, so it covers just the places that show such a text alone. The caption of long work in the status bar, a comparison list with several titles, a folder's location, a thumbnail whose folder has markup in its name, and the values in a case form's editors are not covered. Markup could be rendered there unnoticed. Please have these checked too, including a text that stands inside a longer one, and confirm that the way texts are read tells a rendered text from one shown as it stands.

Each row of the table names a place, gives a function that returns what the operator sees there, and gives the expected text, which is kMarkup unless the row says otherwise. The loop then does one thing per row: it compares row.shown() with row.expected for equality. That is the strictest check for a label that holds the outside text and nothing else, and I want to keep it for the rows that have it.

The trouble is that equality only suits a text whose every character the test knows. A folder's location starts with a path that depends on the test machine. A comparison list with two images holds two titles and some separator. The caption of long work might have spacing after it to make room for the bar. To cover these by equality, the test would have to spell out layout that has nothing to do with markup.

These places matter because they do not follow from the rows that exist. The status bar row goes through SetMessageText, while a progress caption arrives through ShowProgress or SetProgressCaption. The comparison row puts one image in the window. The folder row reads the label called Name. The thumbnail row has the markup in the file name. The form row reads the label beside the editor, and the value inside the editor is not read there.

I therefore give a row one more optional member, times. Zero is the default and keeps the present meaning, that the expected text stands alone. Any other value says how often the expected text must be found inside a longer one. A row that does not mention times is compared with EXPECT_EQ on the whole text, exactly as it is now.

I prefer a count to a plain "contains" flag because of the list of titles. With two images whose titles both hold kMarkup, a flag would be satisfied if only one title came through intact. With times set to 2, a list that drops or renders one title fails. The count also says nothing about the separator, which the comparison window may choose as it likes. When a count is wrong, the whole shown text is printed with the failure, since a bare number would not help anybody find the cause.

The alternative is to let each row's function cut out the interesting part and return it for the equality check. That needs no new member, but every such row would carry its own search code, and a mistake in it could hide a rendered text. Keeping the search in the loop means that there is a single place to get right.

For the status bar I take two rows, because the caption has two ways in. One calls ShowProgress with kMarkup. The other starts with a plain caption and then replaces it through SetProgressCaption. Both read the same MessagePane label as the existing row. The status bar's header says that the bar sits inside the message line right after the caption, so the caption should be found in that label; that the label gets the caption unshortened is my inference from this.

The folder row needs some care. Whether the location is the parent folder or the full path is not something the test should decide. I make a folder called Inner below one named kMarkup, so the markup occurs once in either reading, and times is 1. The dialog documents Location as one of its rows, and the label for Name is already found by its row name, so the label for Location probably follows the same naming.

The form's editors are a different kind of widget, and shownText does not apply to them. The field editors' header promises a line for texts, a box for long texts and a choice for choice lists. The box is the interesting one: a QTextEdit that is given its value through setText interprets markup, and storing the form afterwards could then change the case. I read the editor through its Qt property, plainText for a box, currentText for a choice and text for a line, so the test does not depend on which box class the form uses.

For these rows the field gets the value kMarkup and also an option with that text, chosen by its id, so the same field works as a line, a box and a choice. Each type is read once in an editable form and once in a read-only one. If both show the same text, it is returned once; if they differ, both come back joined by a slash and the equality check fails with the two visible in the message. A missing editor gives "(no editor)", which also fails rather than passing silently.

The thumbnail gets a second row with the markup in the folder part, /data/, then kMarkup, then /photo.png. The tooltip is known to be the full path in the present row, so here equality is still the right check and times stays at zero.

Since a count can be wrong in a quieter way than an equality, I also want a test of the reading itself. Take the text <b>Steel</b> 1. Read as rich text, or as automatic text that Qt recognises as rich, it shows as "Steel 1". Two such lines read as plain text contain the original twice, and read as rich text they contain it zero times. So a row with times 2 would fail on a rendered list, which is what the row is for.

The same test covers two neighbouring cases. A tooltip has no plain format of its own, so a program can only protect its text by escaping it; the escaped form of the example read as automatic text must come back as <b>Steel</b> 1. A QTextEdit given the example through setText must read as "Steel 1", and through setPlainText as the text unchanged. That proves the editor rows would notice a box that renders its value.

To see the difference in the table, take the comparison list with the titles kMarkup and kMarkup followed by " (2)". Under the present equality check the expected value kMarkup does not match a text with two titles, so the row cannot be written without fixing the separator. With times at 2 it passes when both titles stand as they are. Apart from the two Qt headers for the box and the property values, nothing else has to change, and no existing row loses its check.

@@ -27,7 +27,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -59,6 +61,38 @@
         shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
     return shown;
+}
+
+// The text in an editor of a form: a box for long texts, a choice or a line.
+QString editorText(const QWidget *editor)
+{
+    if (!editor)
+        return QStringLiteral("(no editor)");
+    for (const char *name : {"plainText", "currentText", "text"}) {
+        const QVariant text = editor->property(name);
+        if (text.isValid())
+            return text.toString();
+    }
+    return QStringLiteral("(no text)");
+}
+
+// What a case form shows for a field of this type whose value is kMarkup; both texts when the
+// read-only form shows another one than the form to edit.
+QString shownValue(int type)
+{
+    const QString name = QStringLiteral("Note");
+    CControl field(1, name, type);
+    field.SetOptions({CControlOption{7, kMarkup}});
+    field.SetChosenOptionId(7);
+    field.SetValueText(kMarkup);
+    QStringList shown;
+    for (const bool readOnly : {false, true}) {
+        CFieldEditors editors;
+        editors.SetFields({field}, readOnly);
+        shown.append(editorText(editors.EditorOf(name)));
+    }
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(" / "));
 }
 
 // The tooltip a widget shows for the point, as its tooltip event brings it up.
@@ -99,6 +133,7 @@
         const char *where;
         std::function<QString()> shown; // what the operator sees there of a text that holds kMarkup
         QString expected = kMarkup;
+        int times = 0; // 0: the expected text stands alone; else how often it stands in a longer one
     };
     const Row rows[] = {
         {"the status bar's message line (a routine's stop reason, a bar code)",
@@ -107,6 +142,21 @@
              bar.SetMessageText(kMarkup);
              return shownText(bar.findChild<QLabel *>(QStringLiteral("MessagePane")));
          }},
+        {"the status bar's caption of long work",
+         [] {
+             CLumaxisStatusBar bar;
+             bar.ShowProgress(true, kMarkup);
+             return shownText(bar.findChild<QLabel *>(QStringLiteral("MessagePane")));
+         },
+         kMarkup, 1},
+        {"the status bar's caption changed during long work",
+         [] {
+             CLumaxisStatusBar bar;
+             bar.ShowProgress(true, QStringLiteral("Working"));
+             bar.SetProgressCaption(kMarkup);
+             return shownText(bar.findChild<QLabel *>(QStringLiteral("MessagePane")));
+         },
+         kMarkup, 1},
         {"a case form's field name",
          [] {
              CControl field;
@@ -117,6 +167,9 @@
              auto *form = editors.findChild<QFormLayout *>();
              return shownText(qobject_cast<QLabel *>(form ? form->labelForField(editors.EditorOf(kMarkup)) : nullptr));
          }},
+        {"a case form's line for a text", [] { return shownValue(FieldText); }},
+        {"a case form's box for a long text", [] { return shownValue(FieldMultiLineText); }},
+        {"a case form's choice from a list", [] { return shownValue(FieldChoice); }},
         {"the case tree's hover text",
          [this] {
              CCaseListTreeCtrl tree;
@@ -165,6 +218,18 @@
              comparison.AddImageToEnd(image);
              return shownText(comparison.findChild<QLabel *>(QStringLiteral("ImageTitles")));
          }},
+        {"the image comparison's list of several titles",
+         [] {
+             CImageInfo image;
+             image.InitImage(4, 3, 0);
+             CCompareImagesXTPFrameWnd comparison;
+             image.SetTitle(kMarkup);
+             comparison.AddImageToEnd(image);
+             image.SetTitle(kMarkup + QStringLiteral(" (2)"));
+             comparison.AddImageToEnd(image);
+             return shownText(comparison.findChild<QLabel *>(QStringLiteral("ImageTitles")));
+         },
+         kMarkup, 2},
         {"a folder's properties",
          [] {
              const QString folder = QDir(testenv::scratchDir()).filePath(kMarkup);
@@ -172,15 +237,56 @@
              CFolderPropertiesDlg dialog(folder);
              return shownText(dialog.findChild<QLabel *>(QStringLiteral("Name")));
          }},
+        {"the location in a folder's properties",
+         [] {
+             const QString folder = QDir(testenv::scratchDir()).filePath(kMarkup + QStringLiteral("/Inner"));
+             QDir().mkpath(folder);
+             CFolderPropertiesDlg dialog(folder);
+             return shownText(dialog.findChild<QLabel *>(QStringLiteral("Location")));
+         },
+         kMarkup, 1},
         {"an image file's thumbnail tooltip",
          [] {
              CThumbnailAndDescriptionWnd thumbnail(QStringLiteral("/data/") + kMarkup + QStringLiteral(".png"), nullptr);
              return shownText(thumbnail.toolTip(), Qt::AutoText);
          },
          QStringLiteral("/data/") + kMarkup + QStringLiteral(".png")},
+        {"the thumbnail tooltip of an image file in a folder with such a name",
+         [] {
+             CThumbnailAndDescriptionWnd thumbnail(QStringLiteral("/data/") + kMarkup + QStringLiteral("/photo.png"), nullptr);
+             return shownText(thumbnail.toolTip(), Qt::AutoText);
+         },
+         QStringLiteral("/data/") + kMarkup + QStringLiteral("/photo.png")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.where);
-        EXPECT_EQ(row.shown(), row.expected);
-    }
-}
+        const QString shown = row.shown();
+        if (row.times == 0) {
+            EXPECT_EQ(shown, row.expected);
+        } else {
+            EXPECT_EQ(shown.count(row.expected), row.times) << "shown: " << shown.toStdString();
+        }
+    }
+}
+
+// The table is worth as much as its readings: they tell a text shown as it stands from a rendered one.
+TEST(PlainTextsReading, TellsATextAsItStandsFromARenderedOne)
+{
+    const QString text = QStringLiteral("<b>Steel</b> 1");
+    const QString rendered = QStringLiteral("Steel 1");
+    const QString list = text + QLatin1Char('\n') + text;
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        EXPECT_EQ(shownText(text, format), rendered);
+        EXPECT_EQ(shownText(list, format).count(text), 0);
+    }
+    EXPECT_EQ(shownText(text, Qt::PlainText), text);
+    EXPECT_EQ(shownText(list, Qt::PlainText).count(text), 2);
+    // a tooltip has no plain format, its text is escaped instead
+    EXPECT_EQ(shownText(text.toHtmlEscaped(), Qt::AutoText), text);
+
+    QTextEdit box;
+    box.setText(text);
+    EXPECT_EQ(editorText(&box), rendered);
+    box.setPlainText(text);
+    EXPECT_EQ(editorText(&box), text);
+}
